The file dialog tests mostly leave the dialog's settings at their defaults. The Help button is only checked with its standard caption, so a button that ignores a caption set by a window would still pass. Nothing checks that a given title or filter reaches the dialog on screen, that a typed extension survives a default extension, or where the dialog opens when a name is proposed beforehand. Please cover these settings for the dialogs as they appear to the user, without weakening the present checks, so that a setting that stops working is noticed.

The Help button test runs through a small table of cases with two fields, `showHelp` and `presses`. In all three cases the dialog keeps the caption it starts with, and the final check compares the button's text with the fixed literal "ヘルプ(&H)". That proves the default, but says nothing about `SetHelpText`. If the button were built from a literal instead of from the dialog's property, every case would still pass.

The same weakness applies to other settings. `TOpenDialogEx` has a title, a filter, a default extension, a proposed file name and an initial folder, and its header states what each one does. The opening comment of the tests lists the Help button, the filter form, the default extension and the remembered folder. It mentions neither the title nor the proposed name, and "the filter form" is about the converted string, not about the dialog that receives it.

For the caption I extend the existing table instead of writing a second Help test. The table already has the modal driver, the press count and the sender check behind it, so one more field gives the new case all of those checks. The field is a `const char*` that is null when the default should stay, and only a non-null value is passed to `SetHelpText`. The three present cases therefore run exactly as before, including the check of `HelpText()` that comes ahead of any change to the property.

The new case uses "説明(&D)" with two presses. The expected caption becomes the given text, or "ヘルプ(&H)" when none is given. With a button that ignored the property, the present checks see "ヘルプ(&H)" three times and pass, whereas the fourth case expects "説明(&D)" and fails. The text goes in through `Utf8ToCp932`, because the property holds code page 932, and the comparison is made on the `QString` of the button, so the conversion back is covered as well. The press count 2 also keeps the `SCOPED_TRACE` value distinct from 0, 1 and 3.

Title and filter belong in one test, because both are plain values that must arrive on the `QFileDialog`. I use a `TOpenDialogEx` there, since the open form has its own default title, "開く". One case leaves the title alone and expects that default, and the other sets "文書の選択" and expects it back. The same test states that the accept mode is `AcceptOpen`, which separates this form from the save form.

For the filter, I compare the dialog's `nameFilters()`, joined with ";;", with what `QtFilter` returns for the same input. The string form is already covered by its own test, so repeating the whole expected list would only duplicate it. What remains is the selection: the header promises that the first entry is selected when the dialog opens. With the two entries for `*.txt` and `*.csv`, `selectedNameFilter()` must be "TXT - テキストファイル (*.txt)". That value is written out literally, because it is the new fact being pinned down.

The default extension needs its negative side. The existing test named `AConfirmedNameGetsTheDefaultExtensionAndTheFolderIsRemembered` is about a name that receives the extension. A dialog that appended it unconditionally would satisfy that idea and still turn "out.txt" into "out.txt.csv". The new test types "out.txt" with "csv" as the default and expects "out.txt". It also types "out" with no default set and expects "out" unchanged.

These two cases use a `TSaveDialogEx` whose overwrite prompt is never touched, so they are a convenient place to check that default as well. The header says the prompt is off unless asked for, which for a `QFileDialog` means that the `DontConfirmOverwrite` option is set. The names are typed into a fresh temporary folder and the tests create no file there, so no question about replacing a file could appear in any case.

The last gap is where the dialog opens. The header says that the folder of `FileName`, when it has one, decides, and that `InitialDir` is used otherwise. The new test creates two folders, "initial" and "named", and always sets `InitialDir` to the first. Proposing "draft.csv" must open in "initial", while proposing the full path of "draft.csv" inside "named" must open in "named". Running both with the same `InitialDir` shows the precedence, which a single case could not.

In both cases the name box should hold just "draft.csv", because the folder is already expressed by the directory. I read it from the `fileNameEdit` child, the same line edit that `AnswerFileDialog` types into. The test then cancels, and `FileName()` must still equal the proposed value, since the header promises that a cancelled run changes nothing.

To reach the dialogs, the new tests use `AnswerFileDialog` and its `inspect` callback, not `WhenModalShows`. The callback receives a `QFileDialog&` directly, after the dialog is prepared and shown, so no cast and no search for the modal window is needed. The Help test keeps its driver, because it works on a button and already relies on the modal widget. Everything captured by reference lives until `Execute` returns, which is when the callback has finished.

All expectations come from the documented contract of the dialog and from Qt's own accessors, so they should hold with the program as it stands; I have not run them. Nothing outside the tests has to change, and the headers for `QFileDialog` and `QLineEdit` already arrive through the shared test support. The opening comment only needs the title and the proposed name added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The file dialogs: the Help button and its event, the filter form, the default extension and
-// the folder remembered between runs.
+// The file dialogs: the Help button and its event, the filter form, the title, the default
+// extension, the name proposed and the folder remembered between runs.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -18,12 +18,14 @@
   const struct {
     bool showHelp;
     int presses;
-  } cases[] = {{false, 0}, {true, 1}, {true, 3}};
+    const char* helpText;  // UTF-8; null keeps the default
+  } cases[] = {{false, 0, nullptr}, {true, 1, nullptr}, {true, 3, nullptr}, {true, 2, "説明(&D)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presses);
     TSaveDialogEx dialog;
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     EXPECT_EQ(dialog.HelpText(), Utf8ToCp932("ヘルプ(&H)"));
+    if (c.helpText != nullptr) dialog.SetHelpText(Utf8ToCp932(c.helpText));
     dialog.SetShowHelp(c.showHelp);
     std::vector<TOpenDialogEx*> senders;
     dialog.SetOnHelp([&](TOpenDialogEx& sender) { senders.push_back(&sender); });
@@ -41,7 +43,7 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(visible, c.showHelp);
-    EXPECT_EQ(caption, QStringLiteral("ヘルプ(&H)"));
+    EXPECT_EQ(caption, QString::fromUtf8(c.helpText != nullptr ? c.helpText : "ヘルプ(&H)"));
     EXPECT_EQ(senders, std::vector<TOpenDialogEx*>(c.presses, &dialog));
   }
 }
@@ -60,6 +62,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TOpenDialogEx::QtFilter(Utf8ToCp932(c.given)), QString::fromUtf8(c.qt)) << c.given;
+  }
+}
+
+TEST(DialogEx, TheShownDialogHasTheTitleAndTheFilterWithItsFirstEntrySelected) {
+  test::App();
+  const std::string filter = Utf8ToCp932("TXT - テキストファイル|*.txt|CSV - CSVファイル|*.csv");
+  const struct {
+    const char* title;  // UTF-8; null sets none
+    const char* shown;
+  } cases[] = {{nullptr, "開く"}, {"文書の選択", "文書の選択"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TOpenDialogEx dialog;
+    if (c.title != nullptr) dialog.SetTitle(Utf8ToCp932(c.title));
+    dialog.SetFilter(filter);
+    test::AnswerFileDialog("", [&](QFileDialog& shown) {
+      EXPECT_EQ(shown.windowTitle(), QString::fromUtf8(c.shown));
+      EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(shown.nameFilters().join(QStringLiteral(";;")), TOpenDialogEx::QtFilter(filter));
+      EXPECT_EQ(shown.selectedNameFilter(), QStringLiteral("TXT - テキストファイル (*.txt)"));
+    });
+    EXPECT_FALSE(dialog.Execute());
   }
 }
 
@@ -85,6 +109,49 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(openedIn, QString::fromStdString((dir / "sub").string()));
   EXPECT_EQ(dialog.FileName(), "");
+}
+
+TEST(DialogEx, ATypedExtensionIsKeptAndNoneIsAddedWithoutADefault) {
+  test::App();
+  test::TempDir dir;
+  const struct {
+    const char* defaultExt;  // null sets none
+    const char* typed;
+  } cases[] = {{"csv", "out.txt"}, {nullptr, "out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TSaveDialogEx dialog;
+    if (c.defaultExt != nullptr) dialog.SetDefaultExt(c.defaultExt);
+    test::AnswerFileDialog((dir / c.typed).string(), [](QFileDialog& shown) {
+      EXPECT_TRUE(shown.testOption(QFileDialog::DontConfirmOverwrite));  // no prompt by default
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (dir / c.typed).string());
+  }
+}
+
+// The folder of the proposed name goes before InitialDir, which serves a name without one.
+TEST(DialogEx, TheProposedNameDecidesWhereTheDialogOpens) {
+  test::App();
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "initial");
+  std::filesystem::create_directory(dir / "named");
+  for (const bool withFolder : {false, true}) {
+    SCOPED_TRACE(withFolder);
+    const std::string proposed = withFolder ? (dir / "named" / "draft.csv").string() : "draft.csv";
+    TSaveDialogEx dialog;
+    dialog.SetInitialDir((dir / "initial").string());
+    dialog.SetFileName(proposed);
+    const std::string folder = (dir / (withFolder ? "named" : "initial")).string();
+    test::AnswerFileDialog("", [&](QFileDialog& shown) {
+      EXPECT_EQ(shown.directory().path(), QString::fromStdString(folder));
+      auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), QStringLiteral("draft.csv"));
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), proposed);
+  }
 }
 
 // The test hook answers the next dialog of any instance once, with the dialog shown and
